The overlay tests only advance the slots one 10 ms tick at a time, while the running program sleeps and then takes all the ticks that passed in one go. Cover such late wake-ups, including one of zero ticks and one that overshoots both the blink and the display time. Otherwise a slot that wraps its timer or reappears after its end could go unnoticed.

The helper `Ticks` steps the overlays by calling `Tick` in a loop, so the controller pass runs after every single tick and a timer is always seen exactly when it reaches 0. The program does not behave like that. Its tick thread sleeps until the earliest running timer is due and then takes every tick that passed through `OSD_TimerTickBy`, which may be more than a timer has left. The edge worth testing is therefore the overshoot, and one-tick stepping cannot produce it.

I want a second helper, `LateTick`, next to `Ticks`. It takes n ticks with one call of `OSD_TimerTickBy`, runs `OSD_TimerPass` once, and returns whether a timer reached 0. Changing `Ticks` itself to count in bulk would be wrong, because its callers rely on a pass after each tick, and a blink sequence would collapse into a single flip.

The difference shows in the values. Take Unlock attached with 25 and 200, then moved on by 24 ticks, so that 1 tick of the blink phase and 176 ticks of display time remain. Fifteen calls of `Tick` hide it on the first one, start a new phase of 25 and leave 11 in that phase after the other 14. With `LateTick(15)` the refresh timer stops at 0, the single pass hides the slot, and the new phase starts at the full 25. The display timer loses all 15 ticks in both cases and reads 161.

The harder case is a wake-up later than everything that is left. With 161 ticks of display time remaining, `LateTick(500)` brings both of Unlock's timers to 0 before one pass. Unlock is hidden between two blinks at that moment, so a pass that handled the refresh first could show it again. The display time has to win: no regions, and both timers at `OSD_TIMER_IDLE`. Talking runs alongside with a display value of 0xFFFF, which is never counted down. The same late wake-up must flip it back on screen once, with a fresh phase of 25, and must not end it. At the other extreme, `LateTick(0)` must report false and leave the timers at 25 and 200.

The test should also pin down `OSD_TimerNextDue`, since that value decides how long the thread sleeps. It should read 0 before anything is attached, 25 right after both slots are shown, 1 after the 24 ticks, 25 again once only Talking runs, and 0 after Talking is cleared. This follows from the declared rule that an idle timer does not count as running. I expect the existing code to satisfy all of these checks, so only tests are needed and the overlay code itself stays as it is.

@@ -74,6 +74,14 @@
 {
     OSD_TimerTick();
     OSD_TimerPass();
+}
+
+// A late wake-up: n ticks taken at once, then a single pass. True when a timer reached 0.
+bool LateTick(HI_U32 n)
+{
+    const bool expired = OSD_TimerTickBy(n);
+    OSD_TimerPass();
+    return expired;
 }
 
 void Ticks(int n)
@@ -227,6 +235,39 @@
     // A hundred more ticks bring nothing back.
     Ticks(100);
     ExpectGone(0);
+}
+
+TEST_F(OsdOverlay, LateWakeUpStopsTimersAtZeroAndEndsTheSlotOnce)
+{
+    EXPECT_EQ(OSD_TimerNextDue(), 0u);
+    ASSERT_EQ(AttachUnlockOSD(OSD_SLOT_UNLOCK, 25, 200), 0);
+    ASSERT_EQ(AttachUnlockOSD(OSD_SLOT_TALKING, 25, 0xFFFF), 0);
+    EXPECT_EQ(OSD_TimerNextDue(), 25u);
+    EXPECT_FALSE(LateTick(0)); // no tick passed: nothing moves
+    EXPECT_EQ(Refresh(0), 25);
+    EXPECT_EQ(Display(0), 200);
+    EXPECT_FALSE(LateTick(24));
+    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(OSD_TimerNextDue(), 1u);
+
+    // 14 ticks late for the blink: one flip and a whole new phase, while the display time loses
+    // all 15 ticks.
+    EXPECT_TRUE(LateTick(15));
+    ExpectGone(0);
+    EXPECT_EQ(Refresh(0), 25);
+    EXPECT_EQ(Display(0), 161);
+
+    // Later than both of Unlock's timers: it ends instead of blinking on, and endless Talking
+    // only flips back.
+    EXPECT_TRUE(LateTick(500));
+    ExpectGone(0);
+    EXPECT_EQ(Refresh(0), OSD_TIMER_IDLE);
+    EXPECT_EQ(Display(0), OSD_TIMER_IDLE);
+    ExpectOnScreen(3);
+    EXPECT_EQ(Display(3), 0xFFFF);
+    EXPECT_EQ(OSD_TimerNextDue(), 25u);
+    ClearUnlockOSD(OSD_SLOT_TALKING);
+    EXPECT_EQ(OSD_TimerNextDue(), 0u);
 }
 
 TEST_F(OsdOverlay, GateTakesUnlocksPlaceOnScreenOrBetweenBlinks)
